A rich text that grows taller than a page is never continued. It stays on one page, runs off the bottom, and the rest is lost without notice. A rich text that merely crosses the break inside a tall band moves whole to the next page and leaves a gap. Plain word-wrapped text already goes on from page to page.

Rich text should do the same: break between lines, keep its formatting and list numbers, and leave tables whole. If it still cannot be broken and is taller than a page, the template's author should get a warning.

The problem is in splitOff, which divides a tall band at the page break. An item that ends above the cut stays, and an item that starts below it moves on. An item that crosses the cut is divided only when its kind is TPreparedItem::Text and it wraps. Everything else that crosses goes to the top of the rest in one piece, and that includes rich text, although layOutBand lets a stretching rich text grow to whatever height its contents need.

Take a band of 400 mm that holds one rich text of the same height, with available at 245 and the same 245 of room on a fresh page. The present code moves the text into the rest, so restHeight becomes 400 and kept is empty. Nothing stayed, the rest is no shorter, and it does not fit a fresh page, so the split is given up. The item goes back into the band and an empty LaidOutBand is returned. The text is then placed at its full 400 mm, and the last 155 mm fall past the room that was available. The author hears nothing about it.

A milder case is a rich text from 230 to 290 in a band with the cut at 245. Today it moves to the top of the next page with its full 60 mm, and 15 mm stay blank. With the new code room is 15. The words that fit those 15 mm stay, and the tail gets its own measured height, probably near 45 mm. In the 400 mm example the first piece has a height of 245, and the rest is at least 155 mm high.

I keep splitOff as the only place that decides what stays and what moves, and give it one question to ask of a crossing item: splitItem either shortens the item and returns its tail, or returns nothing. The plain text code moves into splitText with its conditions unchanged, including the second measurement of the head and the trimming of line ends. Rich text gets a sibling, splitRichText. When neither applies, the item starts the next page whole, exactly as now.

For finding the cut I considered laying the HTML out here and reading line positions from the layout. That would be a second opinion on where lines end, and it could disagree with ReportRichTextHeight, which already decides how far the text grows. So I measure candidate heads with that same function. The candidates are the starts of words and paragraphs, and the last one whose head fits is by construction where the line breaks. Adding text should never lower the height, so std::partition_point finds it in a handful of measurements even for thousands of words.

Cutting the HTML string itself is not an option, because a position in the markup may lie within a tag and the open formatting would be lost. QTextDocument parses the text, a QTextCursor removes one side, and toHtml writes the remaining side with its formats. The document takes ReportQFont(item.font) as its default font, because toHtml writes the default font into the body. With any other font there, a text that names none would change its look at the break. The painter probably uses the same font function for rich text, and that is worth confirming on paper.

Lists need care. If a numbered list is cut and written out as two documents, the second one starts again at 1, which is a serious mistake in a text with numbered clauses. Before looking for cuts, loadRichText therefore turns each number into ordinary text followed by a non-breaking space, and takes the item out of its list. The numbers are read before anything is modified, since removing an item renumbers those after it. The cost is that the number of a divided text stands at the start of the paragraph instead of hanging before it. That seems a fair price for correct numbers.

A paragraph cut in the middle also needs adjusting. Its second half must not show a new bullet, a first-line indent or a top margin, so richTextFrom takes it out of its list and clears those two settings when something of the paragraph was shown before the cut. The block format is saved before the removal and set again afterwards, so the result does not depend on which of the merged paragraphs lends its format.

Tables are left whole. A cursor selection that starts inside a cell and ends outside the table is widened to the entire table, so a cut there would remove the wrong text. richTextCuts skips every block outside the root frame, but it does offer the position just before a table. Without that candidate, the last word of the paragraph above would travel to the next page along with the table.

Blank space at the break follows what plain text does. The head drops spaces and empty paragraphs at its end, and the tail begins at the first thing shown. Non-breaking spaces are kept as text, since authors use them for indenting. A cut is offered only after something visible, so a page never receives an empty piece. This is also why the process ends: each cut leaves strictly less visible text for the following page.

A rich text that does not stretch can hold more than its box. If such a box crosses the cut, measuring the tail freely would reveal text that the box used to hide. So when the whole text is taller than the item, the tail's height is limited to what remains of the box. In the opposite case, where the contents fit the room and only the box crosses, splitRichText returns nothing and the item moves whole, which is also what splitText does when everything fits.

Some rich texts still cannot be divided, such as one with a table or an image taller than a page. They keep the existing fallback and stay, cut by the page, but now warn tells the author. The prepared item does not know which object it came from, so the message names the band. I limit the warning to rich text taller than a fresh page, because other kinds are outside this need. A caller that reads the warnings may find this one new text among them.

A test should prepare a stretching rich text of several pages and check that the words of all its pieces, read in order, equal the original words, and that each piece ends above the content's bottom. A numbered list that crosses a break should continue with the next number, and a bulleted item cut in the middle should show one bullet. A table that crosses the break should appear once, on the second page. A plain wrapped text in the same band should give the same pieces as before.

Two more cases are worth pinning. A rich text holding only an overly tall table should end on one page with exactly one warning, which shows that the loop stops. A fixed box with too much text should have pieces whose heights add up to the height of the box. The designer and the preview make the same call and read the same result, so they should need no change to show the additional pages.

@@ -6,7 +6,8 @@
  * page, either directly or as part of a unit collected through m_capture. Evaluation reads
  * whatever record is current, so code that moves a dataset must set the record before a band is
  * laid out. Starting a page finishes the one before it, which lets page footers see complete page
- * aggregates.
+ * aggregates. A band taller than a page is cut at the page's end: plain and rich texts go on
+ * between their lines, and the objects that cannot be cut move whole.
  */
 #include "report/ReportPreparer.h"
 
@@ -19,7 +20,14 @@
 #include "report/ReportPainter.h"
 
 #include <QHash>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace ReportPreparer {
@@ -55,6 +63,128 @@
     const TReportBand* footer = nullptr;
     int condition = -1;
 };
+
+// ---- cutting rich text ----------------------------------------------------
+
+// White space a line may end at. Paragraph and line separators count too; a non-breaking space
+// is text.
+bool isBreakingSpace(QChar character)
+{
+    return character.isSpace() && character != QChar(QChar::Nbsp);
+}
+
+bool isNumberedStyle(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a rich text for cutting. The same text and font always give the same positions, so a cut
+// found in one document holds in another. The item's font is the default one because toHtml
+// writes the default font into the body.
+void loadRichText(QTextDocument& document, const QString& html, const TReportFont& font)
+{
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(ReportQFont(font));
+    document.setHtml(html);
+    // The part after a cut would number its lists from 1 again, so the numbers become text. All
+    // are read first, because taking an item out of its list renumbers the ones after it.
+    std::vector<std::pair<int, QString>> numbers;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (const QTextList* list = block.textList(); list && isNumberedStyle(list->format().style()))
+            numbers.emplace_back(block.blockNumber(), list->itemText(block));
+    for (const auto& [blockNumber, number] : numbers) {
+        const QTextBlock block = document.findBlockByNumber(blockNumber);
+        // The block keeps the list's indent.
+        block.textList()->remove(block);
+        QTextCursor cursor(block);
+        cursor.insertText(number + QChar(QChar::Nbsp));
+    }
+}
+
+// The first position from the given one on that holds something shown, or the document's end.
+int skipBlanks(const QTextDocument& document, int position)
+{
+    const int end = document.characterCount() - 1;
+    while (position < end && isBreakingSpace(document.characterAt(position)))
+        ++position;
+    return position;
+}
+
+// The positions where the text may be cut, in ascending order: the starts of paragraphs and words
+// and the places just before a table. None lies inside a table, where a selection would take in
+// the whole of it, and each has something shown before it.
+std::vector<int> richTextCuts(const QTextDocument& document)
+{
+    std::vector<int> cuts;
+    const int firstShown = skipBlanks(document, 0);
+    const auto add = [&](int position) {
+        if (position > firstShown && (cuts.empty() || position > cuts.back()))
+            cuts.push_back(position);
+    };
+    const QTextFrame* root = document.rootFrame();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (document.frameAt(block.position()) != root)
+            continue;
+        add(block.position());
+        const QString text = block.text();
+        for (int i = 1; i < int(text.size()); ++i)
+            if (isBreakingSpace(text[i - 1]) && !isBreakingSpace(text[i]))
+                add(block.position() + i);
+        const QTextBlock next = block.next();
+        if (next.isValid() && document.frameAt(next.position()) != root)
+            add(block.position() + block.length() - 1);
+    }
+    return cuts;
+}
+
+// The text before the cut, without the blank space at its end.
+QString richTextBefore(const QString& html, const TReportFont& font, int cut)
+{
+    QTextDocument document;
+    loadRichText(document, html, font);
+    while (cut > 0 && isBreakingSpace(document.characterAt(cut - 1)))
+        --cut;
+    QTextCursor cursor(&document);
+    cursor.setPosition(cut);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return document.toHtml();
+}
+
+// The text after the cut, from the first thing shown on.
+QString richTextFrom(const QString& html, const TReportFont& font, int cut)
+{
+    QTextDocument document;
+    loadRichText(document, html, font);
+    const int start = skipBlanks(document, cut);
+    const QTextBlock block = document.findBlock(start);
+    const bool continues = skipBlanks(document, block.position()) < start;
+    QTextBlockFormat format = block.blockFormat();
+    QTextCursor cursor(&document);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Set again, so that the paragraph does not take the format of one removed before it.
+    cursor.setBlockFormat(format);
+    if (continues) {
+        // The second half of a paragraph shows no new bullet, first-line indent or top margin.
+        if (QTextList* list = cursor.currentList())
+            list->remove(cursor.block());
+        format = cursor.blockFormat();
+        format.setTextIndent(0);
+        format.setTopMargin(0);
+        cursor.setBlockFormat(format);
+    }
+    return document.toHtml();
+}
 
 QString capitalized(QString text)
 {
@@ -599,7 +729,8 @@
             case TReportObjectKind::RichText:
                 item.kind = TPreparedItem::RichText;
                 item.text = m_evaluator.Text(plan.text, object.format, true);
-                // Rich text grows by its own stretch alone and never below its design height.
+                // Rich text grows by its own stretch alone and never below its design height. It
+                // may get taller than a page: splitOff then cuts it between its lines.
                 if (object.stretch)
                     item.rect.setHeight(std::max(object.height, ReportRichTextHeight(item.text, item.font, object.width)));
                 break;
@@ -817,9 +948,80 @@
         return band.kind != TReportBandKind::PageHeader && band.kind != TReportBandKind::PageFooter;
     }
 
+    // Shortens an item to the room it has before the cut and returns what
+    // follows, placed at the top of the rest. Returns nothing, and leaves the
+    // item as it is, when it cannot be cut there.
+    static std::optional<TPreparedItem> splitItem(TPreparedItem& item, double room)
+    {
+        if (item.kind == TPreparedItem::Text && item.wordWrap)
+            return splitText(item, room);
+        if (item.kind == TPreparedItem::RichText)
+            return splitRichText(item, room);
+        return std::nullopt;
+    }
+
+    static std::optional<TPreparedItem> splitText(TPreparedItem& item, double room)
+    {
+        const qsizetype fitting = ReportTextFittingLength(item.text, item.font, item.rect.width(), room);
+        QString head = item.text.left(fitting);
+        // Line ends at the cut would be measured as blank lines.
+        while (head.endsWith(QLatin1Char('\n')))
+            head.chop(1);
+        // Measured again because ReportTextFittingLength accepts a first line that is too tall
+        // and counts each marker as a single digit.
+        const double fittingHeight = ReportTextHeight(head, item.font, item.rect.width(), true);
+        if (head.isEmpty() || fitting >= item.text.size() || fittingHeight > room + 1e-6)
+            return std::nullopt;
+        // Copied before the item is shortened, so both parts keep the same font, alignment and
+        // box sides.
+        TPreparedItem tail = item;
+        QString remaining = item.text.mid(fitting);
+        // The page break already separates the parts, so the tail must not begin with blank lines.
+        while (remaining.startsWith(QLatin1Char('\n')))
+            remaining.remove(0, 1);
+        item.text = head;
+        item.rect.setHeight(room);
+        tail.text = remaining;
+        tail.rect.moveTop(0);
+        tail.rect.setHeight(ReportTextHeight(remaining, tail.font, tail.rect.width(), true));
+        return tail;
+    }
+
+    static std::optional<TPreparedItem> splitRichText(TPreparedItem& item, double room)
+    {
+        const double width = item.rect.width();
+        const double whole = ReportRichTextHeight(item.text, item.font, width);
+        // Only the box crosses the cut, not its text: it moves whole, as a plain text does.
+        if (whole <= room + 1e-6)
+            return std::nullopt;
+        QTextDocument document;
+        loadRichText(document, item.text, item.font);
+        const std::vector<int> cuts = richTextCuts(document);
+        // More text is never lower, so the last cut that fits is found by halves. Each head is
+        // measured by the function that gave the item its height.
+        const auto firstTooTall = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+            return ReportRichTextHeight(richTextBefore(item.text, item.font, cut), item.font, width) <= room + 1e-6;
+        });
+        if (firstTooTall == cuts.begin())
+            return std::nullopt;
+        const int cut = *(firstTooTall - 1);
+        TPreparedItem tail = item;
+        tail.text = richTextFrom(item.text, item.font, cut);
+        double tailHeight = ReportRichTextHeight(tail.text, tail.font, width);
+        // A text that its box already cut short shows no more for being split: the tail gets only
+        // what is left of the box.
+        if (whole > item.rect.height() + 1e-6)
+            tailHeight = std::min(tailHeight, item.rect.height() - room);
+        tail.rect.moveTop(0);
+        tail.rect.setHeight(tailHeight);
+        item.text = richTextBefore(item.text, item.font, cut);
+        item.rect.setHeight(room);
+        return tail;
+    }
+
     // Keeps in band what fits within available millimetres and returns the
-    // rest, measured from its own top: texts split between their lines, other
-    // objects that cross the cut move whole.
+    // rest, measured from its own top: plain and rich texts split between
+    // their lines, other objects that cross the cut move whole.
     LaidOutBand splitOff(LaidOutBand& band, double available)
     {
         LaidOutBand rest;
@@ -841,42 +1043,19 @@
                 rest.items.push_back(std::move(item));
                 continue;
             }
-            const double room = available - item.rect.top();
-            if (item.kind == TPreparedItem::Text && item.wordWrap) {
-                const qsizetype fitting = ReportTextFittingLength(item.text, item.font, item.rect.width(), room);
-                QString head = item.text.left(fitting);
-                // Line ends at the cut would be measured as blank lines.
-                while (head.endsWith(QLatin1Char('\n')))
-                    head.chop(1);
-                // Measured again because ReportTextFittingLength accepts a first line that is too
-                // tall and counts each marker as a single digit.
-                const double fittingHeight = ReportTextHeight(head, item.font, item.rect.width(), true);
-                if (!head.isEmpty() && fitting < item.text.size() && fittingHeight <= room + 1e-6) {
-                    // Copied before the item is shortened, so both parts keep the same font,
-                    // alignment and box sides.
-                    TPreparedItem tail = item;
-                    QString remaining = item.text.mid(fitting);
-                    // The page break already separates the parts, so the tail must not begin with
-                    // blank lines.
-                    while (remaining.startsWith(QLatin1Char('\n')))
-                        remaining.remove(0, 1);
-                    item.text = head;
-                    item.rect.setHeight(room);
-                    tail.text = remaining;
-                    tail.rect.moveTop(0);
-                    tail.rect.setHeight(ReportTextHeight(remaining, tail.font, tail.rect.width(), true));
-                    restHeight = std::max(restHeight, tail.rect.bottom());
-                    kept.push_back(std::move(item));
-                    rest.items.push_back(std::move(tail));
-                    continue;
-                }
-            }
-            // Nothing of it fits here: it starts the next page.
+            if (std::optional<TPreparedItem> tail = splitItem(item, available - item.rect.top())) {
+                restHeight = std::max(restHeight, tail->rect.bottom());
+                kept.push_back(std::move(item));
+                rest.items.push_back(std::move(*tail));
+                continue;
+            }
+            // It cannot be cut here: it starts the next page.
             item.rect.moveTop(0);
             restHeight = std::max(restHeight, item.rect.bottom());
             rest.items.push_back(std::move(item));
         }
-        // An object taller than a page cannot move on for ever: it stays, cut by the page.
+        // An object taller than a page that cannot be split, as an image or a rich text that is one
+        // long table, cannot move on for ever: it stays, cut by the page.
         const double freshRoom = contentBottom() - freshPageTop();
         // The split stands if something stayed, the rest got shorter or the rest fits a fresh
         // page. An image of 300 mm with 245 of room on a fresh page meets none of these: moving it
@@ -888,6 +1067,11 @@
             rest.height = restHeight;
             return rest;
         }
+        // What a rich text loses this way is told to the author, as with any text that is cut.
+        for (const TPreparedItem& item : rest.items)
+            if (item.kind == TPreparedItem::RichText && item.rect.height() > freshRoom + 1e-6)
+                warn(QStringLiteral("Un texto con formato %1 es más alto que la página y no se puede partir: se imprime cortado.")
+                         .arg(OfDescribed(DescribeBand(*band.band))));
         band.items = std::move(rest.items);
         std::move(kept.begin(), kept.end(), std::back_inserter(band.items));
         return LaidOutBand{};
